The status colour test spells out the same empty expectation in five data rows and the box's blue twice, and its last check looks at the background only. State each expectation once, and have the last check cover the text colour too, so the box is shown to be wholly unchanged.

The last five data rows all expect the same thing, that the status gives no colours, and each spells it as `std::optional<StatusColours>()`. The full type repeated on every row hides what those rows have in common. In `boxKeepsItsColoursForAnUnknownStatus`, the first check writes out blue with white text as a `StatusColours`, and the last check writes `QColor(0, 0, 255)` again, but for `.background` only. That duplication also leaves a gap: the comment there says the box stays as it was, yet its text colour is not compared after the `klein` lookup.

I give the empty expectation one named constant, `noColours`, directly above the five rows. Streaming a bare `std::nullopt` into each row would be shorter still, but QTest checks the streamed type against the column's type, and `std::nullopt_t` is not `std::optional<StatusColours>`. A typed constant keeps the column type right. In the box test, a local `blue` holds the pair, and both checks compare the whole of `shownStatusColours(&box)` with it. `StatusColours` has a defaulted `operator==`, so the comparison covers background and text.

For the row with `klein`, the expected value is an empty optional under the present lines and under the new ones, so the data rows test exactly what they test now. The box test differs in one respect. Suppose the `klein` step left the box with background (0, 0, 255) but turned its text black. The present last check compares only the background and passes, whereas the new one compares black text with (255, 255, 255) and fails.

With the program as it stands, the stricter check should hold. The data rows expect no value for `klein`, so `applyStatusColours` is not called a second time, and the box still shows the pair that the first check has just confirmed. The row names, the status names and the order of the rows stay the same, and nothing outside this test has to change.

@@ -64,11 +64,13 @@
     // An empty status name matches no row, yet it gets white on black, like the letter W.
     QTest::newRow("empty status") << QString() << c(white, black);
     QTest::newRow("apostrophe in the name") << u"O'Neil"_s << c(QColor(255, 0, 0), white);
-    QTest::newRow("lower-case letter") << u"klein"_s << std::optional<StatusColours>();
-    QTest::newRow("no letter") << u"ohne"_s << std::optional<StatusColours>();
-    QTest::newRow("empty letter") << u"leer"_s << std::optional<StatusColours>();
-    QTest::newRow("other letter") << u"fremd"_s << std::optional<StatusColours>();
-    QTest::newRow("unknown status") << u"verschollen"_s << std::optional<StatusColours>();
+    // Typed, because QTest checks the type of each value against its column.
+    const std::optional<StatusColours> noColours = std::nullopt;
+    QTest::newRow("lower-case letter") << u"klein"_s << noColours;
+    QTest::newRow("no letter") << u"ohne"_s << noColours;
+    QTest::newRow("empty letter") << u"leer"_s << noColours;
+    QTest::newRow("other letter") << u"fremd"_s << noColours;
+    QTest::newRow("unknown status") << u"verschollen"_s << noColours;
 }
 
 void TestStatusColour::colours()
@@ -85,12 +87,13 @@
     QComboBox box;
     // Dereferencing is safe here only because blau's letter B gives colours.
     applyStatusColours(&box, *statusColours(*m_db, u"blau"_s));
-    QCOMPARE(shownStatusColours(&box), (StatusColours{QColor(0, 0, 255), QColor(255, 255, 255)}));
+    const StatusColours blue{QColor(0, 0, 255), QColor(255, 255, 255)};
+    QCOMPARE(shownStatusColours(&box), blue);
     // Callers apply colours only when the optional holds a value, so klein's lower-case letter
-    // leaves the blue box as it was.
+    // leaves the blue box as it was, background and text.
     if (const auto colours = statusColours(*m_db, u"klein"_s))
         applyStatusColours(&box, *colours);
-    QCOMPARE(shownStatusColours(&box).background, QColor(0, 0, 255));
+    QCOMPARE(shownStatusColours(&box), blue);
 }
 
 QTEST_MAIN(TestStatusColour)
